The code that paints the button pictures spells out the same constructions by hand in several places. Each two-colour gradient is set up stop by stop in the heart, the cross and the pencil, and each triangle is traced corner by corner in the arrowheads, the pencil's sharpened wood and its lead. The colours and coordinates that define a picture get lost among repeated statements. Please state each of these constructions once, so that a painting routine gives only its own values. Every button picture must look as it does today, and the public functions must not change.

The painting routines repeat two constructions. The first is a linear gradient with two stops: drawHeart, cross and pencil each declare a QLinearGradient, call setColorAt for 0, call setColorAt for 1 and later hand the result to setBrush. The second is a closed triangle: the arrowhead, the sharpened wood and the lead each declare a QPainterPath, then call moveTo, lineTo twice and closeSubpath. Only the points and the colours differ between the copies.

Nothing here draws wrongly, so the cost is in reading and adjusting. Someone who wants to reshape the lead has to pick three corners out of five statements. They also have to check that the path is closed, because a missing closeSubpath would hardly show on a shape painted without a pen but would leave a gap in an outlined one. The sharpened wood is drawn while the outline pen is still set, so for that triangle closing matters. One definition settles the point for all three.

I therefore want two small helpers in the anonymous namespace, ahead of the painting routines. One, triangle, takes three points and returns a closed QPainterPath. The other, gradient, takes two points and two colours and returns a QLinearGradient with stops at 0 and 1. Both return plain values and never touch the painter, so a routine still shows for itself which pen and brush it sets and when.

I considered a gradient helper that takes only a top and a bottom y, since the heart runs from y 4 to y 27 and the cross from y 5 to y 27. The pencil rules that out, because its gradient runs sideways from x -3.5 to x 3.5. Taking two QPointF values covers both directions with one function, and QLinearGradient has a constructor for exactly that pair. The slightly longer calls are a fair price for not keeping a special case.

I also considered a helper that paints a shape without an outline, because both the arrowhead and the lead use Qt::NoPen with a flat brush. Their handling of painter state differs, though: the arrowhead saves the painter just before it switches the pen off, while the lead simply changes the pen shortly before the restore that ends pencil. A shared function would have to pick one of these habits. Sharing only the geometry avoids that question, so the pen and brush calls stay in the routines.

For the heart, the present code puts QColor(0xf2, 0x5a, 0x6e) at (0, 4) and QColor(0xc2, 0x18, 0x36) at (0, 27). Halfway down, at y 15.5, the blend is about (0xda, 0x39, 0x52). The new call passes the same two points and the same two colours in the same order, so the stops and the halfway colour are the same. The gradient is now built after setPen instead of before it, which has no effect because neither depends on the other.

For the lead, the corners today are (-1.3, 9), (1.3, 9) and (0, 12), and triangle receives them in that order, so it traces the same path. The arrowhead is the case with computed corners. When end stands for 150 degrees, out is about (-0.87, -0.5), so the two base corners lie about (-3.64, -2.1) and (3.64, 2.1) from tip. The helper gets tip + along * 4.5 first and then these two corners, just as moveTo and the two lineTo calls do now.

Passing the gradient straight to setBrush is safe, because the QBrush made from it keeps its own copy and nothing refers to the temporary afterwards. In cross the call still comes after the rotation and the translation back, so the gradient turns with the bars as it does now. In the arrow routine I keep the name head for the path, so the statements that use it need no change. In pencil the name lead disappears with its variable, so a short comment should say which triangle is the lead.

The public functions are outside this work. The mail page, the reminders page and the main window code call them without arguments and pass the icons on to their speed or editor buttons, and those calls compile and behave as before. The helpers are internal to the file, so the header needs no new declaration. QLinearGradient and QPainterPath are already in use here, so no further include is needed either.

A useful check renders the heart, check, add, edit and delete icons at each of their pixmap sizes and compares the images pixel by pixel with ones saved beforehand. Exact equality is a reasonable expectation, since the same values reach the same Qt classes. If a comparison failed, I would first look for swapped corners or colours in a call. The pencil deserves the closest look, because it uses both helpers and has the only sideways gradient.

@@ -37,6 +37,25 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A closed triangle with its corners at a, b and c.
+QPainterPath triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// A gradient running from the colour `first` at `from` to the colour `last` at `to`.
+QLinearGradient gradient(const QPointF& from, const QPointF& to, const QColor& first,
+                         const QColor& last) {
+    QLinearGradient fill(from, to);
+    fill.setColorAt(0, first);
+    fill.setColorAt(1, last);
+    return fill;
 }
 
 void book(QPainter& p) {
@@ -73,11 +92,9 @@
     heart.cubicTo(7.5, 4, 13.5, 4.5, 16, 10);
     heart.cubicTo(18.5, 4.5, 24.5, 4, 27, 8.5);
     heart.cubicTo(29.5, 13, 27, 19, 16, 27);
-    QLinearGradient fill(0, 4, 0, 27);
-    fill.setColorAt(0, QColor(0xf2, 0x5a, 0x6e));
-    fill.setColorAt(1, QColor(0xc2, 0x18, 0x36));
     p.setPen(QPen(QColor(0x8e, 0x10, 0x26), 1.2));
-    p.setBrush(fill);
+    p.setBrush(gradient(QPointF(0, 4), QPointF(0, 27), QColor(0xf2, 0x5a, 0x6e),
+                        QColor(0xc2, 0x18, 0x36)));
     p.drawPath(heart);
     // A small gloss on the left lobe.
     p.setPen(Qt::NoPen);
@@ -106,11 +123,7 @@
         // out points away from the centre, so the head's base is 8.4 wide across the ring and its
         // point sits 4.5 along the arc.
         const QPointF out(std::cos(end), -std::sin(end));
-        QPainterPath head;
-        head.moveTo(tip + along * 4.5);
-        head.lineTo(tip + out * 4.2);
-        head.lineTo(tip - out * 4.2);
-        head.closeSubpath();
+        const QPainterPath head = triangle(tip + along * 4.5, tip + out * 4.2, tip - out * 4.2);
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(green);
@@ -133,11 +146,8 @@
     p.translate(16, 16);
     p.rotate(angle);
     p.translate(-16, -16);
-    QLinearGradient fill(0, 5, 0, 27);
-    fill.setColorAt(0, light);
-    fill.setColorAt(1, dark);
     p.setPen(QPen(dark.darker(130), 1.2));
-    p.setBrush(fill);
+    p.setBrush(gradient(QPointF(0, 5), QPointF(0, 27), light, dark));
     p.drawPath(bars.simplified());
     p.restore();
 }
@@ -159,31 +169,20 @@
     p.rotate(45);
     // Drawn upright, point down, then leaned over.
     const QRectF body(-3.5, -13, 7, 17);
-    QLinearGradient wood(-3.5, 0, 3.5, 0);
-    wood.setColorAt(0, QColor(0xff, 0xd2, 0x4a));
-    wood.setColorAt(1, QColor(0xe0, 0x9a, 0x12));
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x08), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(wood);
+    p.setBrush(gradient(QPointF(-3.5, 0), QPointF(3.5, 0), QColor(0xff, 0xd2, 0x4a),
+                        QColor(0xe0, 0x9a, 0x12)));
     p.drawRect(body);
     // The rubber at the top, the sharpened wood and the lead at the bottom.
     p.setBrush(QColor(0xe8, 0x7a, 0x8a));
     // The rubber spans -15.5 to -12.5 and overlaps the body, which starts at -13, by half a unit.
     p.drawRect(QRectF(-3.5, -15.5, 7, 3));
-    QPainterPath tip;
-    tip.moveTo(-3.5, 4);
-    tip.lineTo(3.5, 4);
-    tip.lineTo(0, 12);
-    tip.closeSubpath();
     p.setBrush(QColor(0xf3, 0xdc, 0xb0));
-    p.drawPath(tip);
-    QPainterPath lead;
-    lead.moveTo(-1.3, 9);
-    lead.lineTo(1.3, 9);
-    lead.lineTo(0, 12);
-    lead.closeSubpath();
+    p.drawPath(triangle(QPointF(-3.5, 4), QPointF(3.5, 4), QPointF(0, 12)));
+    // The lead shares its point with the sharpened wood and has no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x40, 0x48));
-    p.drawPath(lead);
+    p.drawPath(triangle(QPointF(-1.3, 9), QPointF(1.3, 9), QPointF(0, 12)));
     p.restore();
 }
 
